A signal handler that runs while a socket call is waiting can make the call fail with EINTR. Connecting, accepting, sending and receiving then raise SocketError, although the connection is healthy and neither side did anything wrong. A program that merely handles a timer or child signal can lose a working connection this way.

Such an interruption should not count as a failure. The operation should carry on and report its real outcome: success, would-block, a closed peer or a genuine error. Callers will notice that a signal alone no longer breaks them out of a blocking call.

The socket classes promise that a failed system call raises SocketError and a closed peer raises SocketShutdown. EINTR fits neither case. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. Nothing about the connection has changed, so a caller that receives a SocketError for it draws the wrong conclusion.

Accept shows the problem most plainly: any negative result from accept4() becomes SocketError("accept", errno, sockDesc). Send and the sendmsg() loop in SendAll test errno for EAGAIN and EWOULDBLOCK right after the call, and EINTR matches neither, so it probably ends in the SocketError for ordinary failures. Recv passes whatever recv() returns straight to its checks, and its negative results most likely go the same way. Whether a program meets this depends on how its handlers are installed. With SA_RESTART the kernel restarts most of these calls itself, but a library cannot rely on its host program having chosen that flag.

For accept4(), send(), sendmsg() and recv() the remedy is to make the same call again. This is safe because these calls report EINTR only if nothing was transferred. If a signal arrives after some bytes have moved, the call returns that byte count instead, and the existing code already handles a partial count. A repeated send() therefore cannot put the same bytes on the wire twice. In the sendmsg() case, msg and the rest array are not altered by the failed call, so the same message can be offered again unchanged.

I put the loop into one small template, RetryInterrupted, which takes the call as a lambda and returns its result. It stops as soon as the result is not negative or errno is something other than EINTR. Because it does nothing after the last call, errno still belongs to that call when the existing checks read it. The template is needed because accept4() returns int while the send and receive calls return ssize_t, and I do not want to narrow a byte count. Four handwritten loops would also work, but they would bury the checks that matter in each function.

An alternative is to report EINTR as wouldBlock, since Send and Recv already have that output. I reject it because it would be untrue on a blocking socket. SendAll would then return a short count, and its declaration says that this happens when the socket would block. A caller would go off to wait for readiness that was never missing.

connect() needs different treatment. When a signal interrupts it, the system keeps establishing the connection in the background, and POSIX lets a second connect() on that socket fail with EALREADY. If the connection is finished by then, the second call can fail with EISCONN. Wrapping connect() in RetryInterrupted could therefore turn a harmless signal into a different false error. The correct sequence is to wait until the socket is writable and then read the pending error, which is what the comment in Connect already describes for the non-blocking case through GetErrorStatus.

So Connect first stores the outcome in err, with 0 for success. If err is EINTR and the caller asked for a blocking connect, it calls WaitWritable and then replaces err with the result of GetErrorStatus. WaitWritable is a poll() for POLLOUT without a timeout, and it goes through RetryInterrupted itself, since a second signal can arrive during the wait. Waiting without a limit of its own is right here: the blocking connect() would have waited for the same outcome, and poll() also returns when the attempt fails. If poll() itself fails, that is raised as a SocketError naming poll.

For a non-blocking connect I do not expect EINTR in practice, but the meaning is clear if it occurs: the attempt is still under way. I map it to EINPROGRESS, so the existing exemption applies and the caller learns the result later. Waiting in that branch would break the promise not to block. The exemption itself keeps its meaning, so EINPROGRESS with blocking set to true is still raised.

Take a blocking Connect on descriptor 7 where a handler interrupts connect(). Today the call returns -1 with errno 4, which is EINTR on Linux. Since blocking is true, the EINPROGRESS exemption cannot apply, and the caller gets SocketError with code 4 even if the handshake completes a moment later. With the new code err starts as 4, the wait ends once the handshake is done, GetErrorStatus returns 0 and Connect goes on to its log line. If the peer refuses instead, GetErrorStatus returns ECONNREFUSED, 111 on Linux, and the error raised is SocketError("connect", 111, 7), which is the error an uninterrupted call would have given.

Now take a blocking Recv with a count of 5, interrupted before the peer sends "hello". At present n is -1 with errno 4, and the would-block case does not cover it. Afterwards recv() is called again, waits, and n becomes 5. If the peer closes instead, the repeated recv() returns 0 and SocketShutdown is raised as it is now.

The client library connects with blocking and nodelay both true and only then switches the socket to non-blocking, so its connection set-up is the step most exposed to a signal. One consequence deserves attention: code that uses a signal to break a thread out of a blocking Accept or Recv will no longer get out that way. I know of no caller that does this, but it still has to be checked. For Recv, shutting the socket down still ends the wait, because recv() then returns 0.

A test should install a handler without SA_RESTART, block a thread in Recv on a connected pair, signal that thread, and then send a few bytes. It should expect those bytes and no exception. The same pattern suits Accept, with a client connecting after the signal. Filling the send buffer of a blocking socket before signalling would cover both forms of sending. An interrupted Connect is hard to provoke on the loopback interface, where the handshake finishes almost at once, so that branch probably rests on careful review.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -85,6 +86,31 @@
   }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. The result and errno
+// are those of the last call. Only for calls that have done nothing when they fail with EINTR;
+// connect() is not one of them, as it goes on in the background.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
+
+// Waits until 'fd' is writable or has failed. For a socket that is still connecting, this means
+// that the outcome is known and can be read from SO_ERROR.
+void WaitWritable(int fd) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  if (RetryInterrupted([&p] { return poll(&p, 1, -1); }) < 0) {
+    throw SocketError("poll", errno, fd);
+  }
+}
+
 // With 'on' and zero seconds, a close drops unsent data and resets the connection instead of
 // ending it in order.
 void Linger(int fd, bool on, int seconds) {
@@ -147,10 +173,24 @@
   if (nodelay) {
     SetNoDelay();
   }
+  int err = 0;
+  if (connect(sockDesc, res.list->ai_addr, res.list->ai_addrlen) != 0) {
+    err = errno;
+  }
+  // A signal ends only the call, while the system goes on connecting. A second connect() could
+  // fail with EALREADY or EISCONN, so the outcome is awaited here instead.
+  if (err == EINTR) {
+    if (blocking) {
+      WaitWritable(sockDesc);
+      err = GetErrorStatus();
+    } else {
+      err = EINPROGRESS;
+    }
+  }
   // EINPROGRESS is no failure for a non-blocking socket: the result comes later, through
   // GetErrorStatus once the socket is writable.
-  if (connect(sockDesc, res.list->ai_addr, res.list->ai_addrlen) != 0 && !(!blocking && errno == EINPROGRESS)) {
-    throw SocketError("connect", errno, sockDesc);
+  if (err != 0 && !(!blocking && err == EINPROGRESS)) {
+    throw SocketError("connect", err, sockDesc);
   }
   ZUBLOG_V("Socket %d connected to %s:%s (%s)", sockDesc, addr, port, blocking ? "blocking" : "non-blocking");
 }
@@ -161,7 +201,9 @@
   }
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that could
   // end the process.
-  ssize_t n = send(sockDesc, buf, count, MSG_NOSIGNAL);
+  // A signal that arrives after some bytes went out yields their count and not EINTR, so
+  // repeating the call sends nothing twice.
+  ssize_t n = RetryInterrupted([&] { return send(sockDesc, buf, count, MSG_NOSIGNAL); });
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       wouldBlock = true;
@@ -238,7 +280,8 @@
     msghdr msg = {};
     msg.msg_iov = rest;
     msg.msg_iovlen = n;
-    ssize_t got = sendmsg(sockDesc, &msg, MSG_NOSIGNAL);
+    // As in Send, an interrupted call has sent nothing, and 'msg' is still as it was.
+    ssize_t got = RetryInterrupted([&] { return sendmsg(sockDesc, &msg, MSG_NOSIGNAL); });
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
@@ -259,7 +302,8 @@
   if (sockDesc < 0) {
     ZUB_INTERNAL_FAULT("Descriptor is invalid");
   }
-  ssize_t n = recv(sockDesc, buf, count, 0);
+  // An interrupted call has taken nothing from the socket, so no bytes are lost by repeating it.
+  ssize_t n = RetryInterrupted([&] { return recv(sockDesc, buf, count, 0); });
   if (n == 0) {
     throw SocketShutdown();
   }
@@ -400,7 +444,8 @@
 // On a non-blocking listener with nobody waiting, this raises SocketError with EAGAIN. On Linux
 // the new socket does not inherit the listener's non-blocking mode, so it starts out blocking.
 std::shared_ptr<Socket> ServerSocket::Accept() {
-  int sd = accept4(sockDesc, nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal does not end the wait for a client; the listener is asked again.
+  int sd = RetryInterrupted([&] { return accept4(sockDesc, nullptr, nullptr, SOCK_CLOEXEC); });
   if (sd < 0) {
     throw SocketError("accept", errno, sockDesc);
   }
